The timeline benchmarks handle a bad run poorly. When the program does not run to its end, its benchmark gives one fixed error text whatever the cause, keeps iterating, and the jump benchmark still prepares its positions from a timeline that may be empty. A run too long for the timeline is also mishandled: jumps can ask for dropped positions, and the step count stands beside the memory of fewer steps. A failed run should stop its benchmark and state its reason, a pass count below one should be refused, and jumps and counters should cover the kept positions.

The purpose of these benchmarks is to compare a complete recorded run with a complete unrecorded one, and then to time jumps into the recording. That only means something when the run really finished. At present runOnce joins three symptoms in one condition, a non-empty status text, the line limit and a posX other than 1, and answers all of them with "the program did not run to its end". It returns void, so its callers cannot learn from the call's result that anything went wrong.

That matters because SkipWithError only marks the state. In a range-based loop over benchmark::State the library does not leave the loop on its own, so BM_Run and BM_RunRecorded go on running the program for the rest of the batch. BM_RunRecorded then writes its counters from whatever the timeline holds. I want runOnce to return a bool, marked nodiscard, and each caller to return as soon as it is false. Asking the state whether an error has occurred would also work, but every caller would have to remember to ask, whereas an ignored nodiscard result draws a compiler warning.

BM_JumpToAnyStep has a sharper version of the same problem. Its run happens before the loop, and a failure there does keep the loop from iterating, but the uniform_int_distribution is built first. RunTimeline documents lastPosition() as -1 when empty, so a run that recorded nothing gives bounds 0 and -1, which breaks the distribution's precondition that the lower bound is not above the upper one. Returning right after the failed runOnce removes that case without a special test for an empty timeline.

The present condition also misses a kind of failure. runProgram returns a RunOutcome, and its result is dropped. If nothing were started and no status text were set, posX would probably still be 1, because that is the board's default, and the benchmark would happily time an empty run. Checking outcome.end for RunEnd::Finished closes this. A translation failure gets its own branch, since its diagnostic is in the status line and is the most useful thing to print.

I put the reasons in a helper, whyNotWhole, which returns an empty string for a good run. The order of its checks matters a little: the line limit comes before the status text, because the host may well set a status when it stops a run, and "the run reached its line limit" is the clearer answer. A recorded run must also have ended() true, as a recording without its final state is not the one being measured. The reason is a std::string handed over through c_str(), which suits library versions whose SkipWithError takes a character pointer; the library copies the text, so the local string may go out of scope.

The pass count deserves a check of its own. With passes equal to 0 the host is built with a limit of 100 * 0, which is 0, and beforeStep stops the run as soon as its first step is counted. Today that reads as a program that failed to finish, when in truth the argument was wrong. Under the new lines it is refused before a board is built, with "the program needs at least one pass". Very large counts need no guard here: a number the language cannot hold should end the run with a message, and that message now appears in the reason.

The second problem is a run that succeeds but outgrows the timeline. RunTimeline keeps at most 1024 chunks of 4096 positions by default and drops the oldest chunk after that. Take 2,000,000 passes of four steps, about eight million steps. Only about 4.19 million positions remain, yet the present distribution starts at 0, so nearly half of the drawn positions would be ones the timeline no longer has. Starting at firstPosition() keeps every draw inside the kept range. I prefer this to refusing such a run, because jumping inside a full timeline is a fair thing to measure.

The counters have the matching flaw. For those eight million steps, "steps" would show roughly eight million while timeline_MB describes about half of them, so anyone dividing one by the other gets a wrong cost per step. Subtracting firstPosition() from lastPosition() makes both counters describe the same steps. For a run of 250,000 passes, about a million steps, nothing is dropped, firstPosition() is 0, and the counter shows the same value as now. The distribution's bounds are then unchanged as well, so the seeded sequence of jumps stays as it is.

One assumption still has to be checked: BM_RunRecorded reuses a single timeline for all its iterations, so it relies on the executor clearing it at the start of each run. The header lists clear() among the calls made by the executor, so this is probably so, and the present counters depend on it too. The additional checks run inside the timed region, but they are a few comparisons and a short string per whole program, negligible beside a million steps.

To verify this I would run the existing arguments and confirm that the three benchmarks still report without an error and with the same "steps". Then I would try an argument of 0, which should print the pass-count message for each of them, and one of 2,000,000, where "steps" should stay near 4.19 million and the jumps should complete. Breaking a word of the program temporarily should print the translator's diagnostic and leave that benchmark unmeasured.

@@ -1,5 +1,6 @@
 // The timeline of a run: a headless run recording every step against the same run without it, the
 // memory a run of a million steps keeps, and jumping to any step of it as a part of a 60 Hz frame.
+// A run that did not go to its end is not measured: its benchmark stops and reports the reason.
 #include "exec/headless_host.h"
 #include "exec/run_program.h"
 #include "exec/run_timeline.h"
@@ -39,40 +40,82 @@
     return board;
 }
 
-void runOnce(benchmark::State& state, long long passes, RunTimeline* timeline) {
+// Why the run that has just returned is not the whole run to be measured; empty when it is.
+std::string whyNotWhole(const RunOutcome& outcome, const HeadlessHost& host, const Board& board,
+                        const RunTimeline* timeline) {
+    if (outcome.end == RunEnd::TranslationFailed) {
+        return "the program was not translated: " + host.statusText();
+    }
+    if (outcome.end != RunEnd::Finished) {
+        return "the program was not started";
+    }
+    if (host.lineLimitReached()) {
+        return "the run reached its line limit";
+    }
+    if (!host.statusText().empty()) {
+        return "the run ended with a message: " + host.statusText();
+    }
+    if (board.posX != 1) {
+        return "the executor did not come back, it stands in column " + std::to_string(board.posX);
+    }
+    if (timeline != nullptr && !timeline->ended()) {
+        return "the timeline does not hold the end of the run";
+    }
+    return {};
+}
+
+// Runs the program once. False when the run is not whole: the benchmark is then marked as failed with
+// the reason, and the caller must return, since a range-based loop over the state does not stop itself.
+[[nodiscard]] bool runOnce(benchmark::State& state, long long passes, RunTimeline* timeline) {
+    if (passes < 1) {
+        state.SkipWithError("the program needs at least one pass");
+        return false;
+    }
     Board board = emptyTask();
     Program program;
     RunState run;
     run.timeline = timeline;
     HeadlessHost host(run, 100 * passes);
     Random random(1);
-    runProgram(board, program, run, host, random, backAndForth(passes), RunMode::Normal);
-    if (!host.statusText().empty() || host.lineLimitReached() || board.posX != 1) {
-        state.SkipWithError("the program did not run to its end");
+    const RunOutcome outcome =
+        runProgram(board, program, run, host, random, backAndForth(passes), RunMode::Normal);
+    const std::string failure = whyNotWhole(outcome, host, board, timeline);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
     }
+    return true;
 }
 
 void BM_Run(benchmark::State& state) {
     for (auto _ : state) {
-        runOnce(state, state.range(0), nullptr);
+        if (!runOnce(state, state.range(0), nullptr)) {
+            return;
+        }
     }
 }
 
 void BM_RunRecorded(benchmark::State& state) {
     RunTimeline timeline;
     for (auto _ : state) {
-        runOnce(state, state.range(0), &timeline);
+        if (!runOnce(state, state.range(0), &timeline)) {
+            return;
+        }
     }
-    state.counters["steps"] = static_cast<double>(timeline.lastPosition());
+    // The steps still kept, which the memory is for: a very long run drops its oldest ones.
+    state.counters["steps"] = static_cast<double>(timeline.lastPosition() - timeline.firstPosition());
     state.counters["timeline_MB"] = static_cast<double>(timeline.memoryBytes()) / (1 << 20);
 }
 
 // A jump shows the board, the line and the last entries of the loop trace of a position.
 void BM_JumpToAnyStep(benchmark::State& state) {
     RunTimeline timeline;
-    runOnce(state, state.range(0), &timeline);
+    if (!runOnce(state, state.range(0), &timeline)) {
+        return;
+    }
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<long long> position(0, timeline.lastPosition());
+    // Only positions still kept can be shown: a very long run drops its oldest ones.
+    std::uniform_int_distribution<long long> position(timeline.firstPosition(), timeline.lastPosition());
     for (auto _ : state) {
         const long long at = position(random);
         benchmark::DoNotOptimize(timeline.frameAt(at));
